Some failures in the money tests are hard to diagnose. When a product case fails, its message shows at most two factors and leaves out the division. For a case with a single factor, it reads past the end of the factor list. A case with a factor count the test cannot multiply is compared as zero. An entered-value failure does not say how many decimals were asked for. A reference value too wide for its field ends in an obscure string-length exception. These failures should state their actual cause and input, with the expected results unchanged.

The most serious weakness is in the product cases. The check on `m.text()` streams `c.factors[0]` and `c.factors[1]`, whatever the length of `factors`. The test also handles a list of one, because there is a branch for `f.size() == 1`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. If a one-factor case ever fails, building its message reads past the end of the vector and passes whatever is there as a `const char*`. The test could crash at exactly the moment its message is needed.

The same message is also incomplete for longer cases. Take the factors "16.25", "8" and "7213.75" with `divide_by_ten_to` 2. On failure the present line says "16.25 x 8", which is a different calculation from the one that failed. I want the message to read "16.25 x 8 x 7213.75 / 10^2". For the single factor "1.005" with no division it should be just "1.005", with no second element touched. A small function that joins the whole list covers both, and a loop over the list cannot index beyond it.

The choice of `product` call has a quieter problem. There are three separate `if` statements for one, two and three factors, and `m` starts as a default `Money`, which is zero cents. A case with four factors would match none of them and be compared as "0.00". It would normally fail with a misleading amount, and if the expected text were "0.00" it would even pass. A `switch` with a default branch that records a failure and moves on to the next case closes that. I considered extending the test to any number of factors, but `product` takes an `initializer_list`, which cannot be built from a vector at run time, so spelling out the supported counts remains the simple way.

I also want to separate a parsing failure from a multiplication failure. `Decimal` carries an `out_of_range` flag, which the header sets for texts with more than 18 integer digits. If a factor came back with that flag, the present check would only show a wrong product. Checking the flag as each factor is parsed names the text and the product it belongs to. I use a non-fatal expectation, so the remaining cases still run.

The entered values have a similar gap. `decimal_of` takes a value and a number of decimals, yet the checks on `units` and `scale` stream only `c.value`. The expected units depend on both arguments: 1.005 at 2 decimals gives 101 units at scale 2. So the message should carry both, and the out-of-range flag deserves its own check there too. These inputs are finite and small, so by the header's contract the flag is false for them.

The last weakness is the padding in `field_text`. It computes `static_cast<size_t>(width) - t.size()` without asking whether the text fits. For -1000000 hundredths and a width of 8, the text is "-10000.00", nine characters long. The unsigned subtraction wraps to the largest `size_t`, and the string constructor throws a length error that mentions neither the number nor the width. With a test before the padding, the exception says "-10000.00 does not fit a field of width 8".

I prefer throwing there to `ADD_FAILURE`. The function must return a string, and an unpadded one would let the caller go on with a text no field could hold, possibly repeating the failure for many values. Such a value already ends in an exception today, so only its type and wording change. A text that exactly fills the width must still be accepted, so the comparison is strictly greater than, and padding by zero blanks stays valid. `std::invalid_argument` needs `<stdexcept>`.

The expected cents, units and scales stay as they are, and the existing comparisons remain. No extra test is needed for the messages themselves. Temporarily changing the expected text of the "1.005" case is enough to see that its failure is readable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace cw {
 namespace {
+
+// A product as a failure names it: "16.25 x 8 x 7213.75 / 10^2".
+std::string product_name(const std::vector<const char*>& factors, int divide_by_ten_to) {
+  std::string name;
+  for (const char* t : factors) {
+    if (!name.empty()) name += " x ";
+    name += t;
+  }
+  if (divide_by_ten_to != 0) name += " / 10^" + std::to_string(divide_by_ten_to);
+  return name;
+}
 
 // The cases of the table in base/money.h, as texts in, cents out.
 TEST(Money, TheCasesOfTheHeader) {
@@ -40,13 +52,28 @@
       {{"12345678901.2345", "37", "7654321.987"}, 2, "34964186539519656.87"},
   };
   for (const Case& c : cases) {
+    const std::string name = product_name(c.factors, c.divide_by_ten_to);
     std::vector<Decimal> f;
-    for (const char* t : c.factors) f.push_back(parse_decimal(t));
+    for (const char* t : c.factors) {
+      f.push_back(parse_decimal(t));
+      EXPECT_FALSE(f.back().out_of_range) << '"' << t << "\" in " << name;
+    }
     Money m;
-    if (f.size() == 1) m = product({f[0]}, c.divide_by_ten_to);
-    if (f.size() == 2) m = product({f[0], f[1]}, c.divide_by_ten_to);
-    if (f.size() == 3) m = product({f[0], f[1], f[2]}, c.divide_by_ten_to);
-    EXPECT_EQ(m.text(), c.cents) << c.factors[0] << " x " << c.factors[1];
+    switch (f.size()) {
+      case 1:
+        m = product({f[0]}, c.divide_by_ten_to);
+        break;
+      case 2:
+        m = product({f[0], f[1]}, c.divide_by_ten_to);
+        break;
+      case 3:
+        m = product({f[0], f[1], f[2]}, c.divide_by_ten_to);
+        break;
+      default:
+        ADD_FAILURE() << name << " has " << f.size() << " factors; this test multiplies one to three";
+        continue;
+    }
+    EXPECT_EQ(m.text(), c.cents) << name;
   }
 }
 
@@ -87,8 +114,9 @@
   };
   for (const Case& c : cases) {
     const Decimal d = decimal_of(c.value, c.decimals);
-    EXPECT_EQ(d.units, c.units) << c.value;
-    EXPECT_EQ(d.scale, c.scale) << c.value;
+    EXPECT_FALSE(d.out_of_range) << c.value << " at " << c.decimals << " decimals";
+    EXPECT_EQ(d.units, c.units) << c.value << " at " << c.decimals << " decimals";
+    EXPECT_EQ(d.scale, c.scale) << c.value << " at " << c.decimals << " decimals";
   }
   EXPECT_TRUE(decimal_of(1.0 / 0.0, 2).out_of_range);
 }
@@ -197,6 +225,9 @@
                                 : std::to_string(m / 100) + "." + static_cast<char>('0' + m / 10 % 10) +
                                       static_cast<char>('0' + m % 10);
   if (negative) t = "-" + t;
+  // Checked here, as the count of blanks below would wrap around.
+  if (t.size() > static_cast<size_t>(width))
+    throw std::invalid_argument(t + " does not fit a field of width " + std::to_string(width));
   return std::string(static_cast<size_t>(width) - t.size(), ' ') + t;
 }
 
